The crafted-packet tests for the ICMP readers check less than the readers promise. The raw table compares only type, sequence and identifier, and its packets never carry a nonzero code. `ReadDatagramIcmp` has no direct test, and truncation is tried at only a few lengths. The checksum test says a request carrying its own checksum sums to zero, but never checks it. Please make these tests compare each field a reader fills, cover the datagram reader directly, refuse packets cut at any shorter length, and confirm the checksum claim. These readers parse outside input, so quiet regressions matter.

The readers declared in `testlib/icmp_reply.h` turn bytes from the network into an `IcmpEvent`, and the ping and route tests then decide from that event whether a probe was answered. The event has six fields that a reader can fill: type, code, source, destination, identifier and sequence. The seventh field, `arrivalUs`, is documented as set by the receiver, so a pure reader has nothing to say about it. The tests on crafted packets should therefore hold each reader to those six fields.

Today the loop in `RawPacketsTable` compares only `type`, `sequence` and the fixed identifier 77. Source and destination are checked once, after the loop, for the `unreachable` packet alone. A reader that filled the wrong source for an echo reply, or that took the addresses from the wrong offset when the outer header has options, could pass this table.

The code is in a worse position. The `Error` helper writes `icmp[0]` and leaves the other seven bytes of the ICMP header at zero, so no error in the table carries a nonzero code. Suppose the reader never copied the code and left the default of 0. The `unreachable` packet would give type 3, sequence 9 and identifier 77, and the present checks would accept it. Once the helper writes code 1 and the expected event says 1, the same mistake fails on the row named "unreachable quoting our request".

I give `RawCase` an expected `IcmpEvent` in place of the separate type and sequence. The alternative is to add four more scalar columns, but then every refused row needs a string of meaningless zeros. With an event, a refused row just says `{}`. The comparison itself goes into one helper, `ExpectEvent`, because the raw, datagram and queued tests all need the same six comparisons, and a failure should name the case it belongs to.

With whole events in the table, the separate read of `unreachable` after the loop becomes redundant. Its row expects the router as source and the target as destination, which are the same two values, and the loop already compares the return value with `c.read`. Folding it in loses no check. For an echo reply, the header documents the destination as the source again, so those rows expect `target` in both fields.

A few shapes of packet are missing from the table and follow directly from the documented format. Replies and quotes can be longer than the minimum, so I add an echo reply with 56 data bytes and an unreachable error that quotes more than 8 bytes of the request. An error can also arrive behind a 60-byte outer header, while the present table has options only on a reply and on the quoted header. These rows must be read with the same fields as their short versions.

On the refusing side, the table has a quoted header that runs past the packet but none that is too short. Setting byte 28 of the unreachable packet to 0x44 claims a quoted header of 16 bytes. The header file rules out lengths under 20, so the packet has to be refused. Even a reader that followed the bad length would look for the echo type at offset 44, where the quoted destination address begins, and that first byte is 198 rather than 8. The expectation is therefore safe as well as documented.

Truncation is tested at single points today: one byte off the quote, seven ICMP bytes, and an empty packet. The bounds checks sit at several places along a packet, such as the outer header, the ICMP header, the quoted header and the quoted echo header, and each of them can be off by one. Sweeping every shorter length costs almost nothing, because the four packets I use are 28, 68, 56 and 96 bytes long. Each must be read whole and refused at every shorter length, so the 56-byte error is refused at 55 bytes and also at 28, where the quote is missing altogether.

For these sweeps I copy each prefix into its own vector through a small `Cut` helper, instead of passing a smaller length with the original buffer. With the original buffer, a read past the claimed length lands on valid memory, and only a wrong return value shows it. With a separate vector, the same read leaves the allocation, so a build with an address sanitizer can report it even when the return value happens to be right.

`ReadDatagramIcmp` gets its own test. The lab test on the datagram socket probably goes through it, but it needs namespaces and skips without them, and it only ever presents well-formed replies. The contract is short: the message begins at the ICMP header, it must be an echo reply with a full 8-byte header, and the sender is the address the caller passes. So I check a bare header and one followed by data, refuse every length below 8, and refuse types 3, 8 and 11. A message that begins with an IP header starts with byte 0x45, which is not type 0, so it is refused too.

`QueuedErrors` has the same gaps on a smaller scale. It checks four fields of one event, omits the code and the destination, and tries a single short length, 7. I compare the whole event, and I add an unreachable error with code 1, an unknown offender passed as 0 and a quote longer than 8 bytes. The header documents 0 as the unknown offender, so the event's source should then be 0. The length check becomes a loop from 0 to 7 that keeps the existing case. The refusals of a quoted echo reply and of type 0 stay.

In the matching test, the error part varies only the destination. The contract also demands the run's identifier, so an error quoting 77 must not match a run that uses 78. I also want an error sent by the target itself about a different destination to be refused, because a matcher that compared the error's source instead of the quoted destination would wrongly credit it. With the destination changed and the source set to the target, the correct answer is still false.

The checksum test has a comment saying that a request carrying its own checksum sums to zero, yet the body checks only the size and the text of the request. I clear the two checksum bytes, compute the sum, store it in memory order and compute again, which must give 0. The 20-byte request has an even length, so no odd last byte is involved. I then hand that request to `ReadQueuedIcmpError` as a quote. This ties the builder's layout to the reader's, because the identifier 0x4242 has to come back. I leave the sequence alone there, since it is documented as set on sending.

The lab checks need only small additions. Both socket kinds share `CheckProbeEvents`, so the destination of the reply and the code of the error can be pinned for both there. An `unreachable` route makes the kernel answer host unreachable, which is code 1. I do not add a stamp check for the error, because this work is about the parsed fields. The file also uses `std::sort` and `std::string` without including their headers, and I include both directly because the tests should not depend on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/net_lab.h"
@@ -40,10 +42,17 @@
     return all;
 }
 
-// An ICMP error from `from` quoting an echo request `id`/`seq` sent to `to`.
-std::vector<uint8_t> Error(int type, const char* from, const char* to, uint16_t id, uint16_t seq, int innerWords = 5) {
+// The first `n` bytes in an allocation of their own, so a sanitizer sees a read past them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// An ICMP error `type`/`code` from `from` quoting an echo request `id`/`seq` sent to `to`.
+std::vector<uint8_t> Error(int type, int code, const char* from, const char* to, uint16_t id, uint16_t seq,
+                           int innerWords = 5) {
     std::vector<uint8_t> icmp(8, 0);
     icmp[0] = static_cast<uint8_t>(type);
+    icmp[1] = static_cast<uint8_t>(code);
     return Cat({IpHeader(5, IPPROTO_ICMP, from, "198.18.0.1"), icmp,
                 IpHeader(innerWords, IPPROTO_ICMP, "198.18.0.1", to), Echo(8, id, seq)});
 }
@@ -52,58 +61,113 @@
     const char* what;
     std::vector<uint8_t> packet;
     bool read;
-    int type;
-    uint16_t sequence;
+    IcmpEvent want;  // when read
 };
+
+// Every field a reader fills; the arrival stamp is the receiver's.
+void ExpectEvent(const IcmpEvent& got, const IcmpEvent& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.source, want.source) << what;
+    EXPECT_EQ(got.destination, want.destination) << what;
+    EXPECT_EQ(got.identifier, want.identifier) << what;
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+}
 
 // Every field is read only inside the packet; non-replies are refused.
 TEST(IcmpReply, RawPacketsTable) {
+    const uint32_t target = Addr("198.18.1.2"), router = Addr("198.18.0.2");
+    const std::vector<uint8_t> data(56, 69);
     auto reply = Cat({IpHeader(5, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), Echo(0, 77, 5)});
     auto withOptions = Cat({IpHeader(15, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), Echo(0, 77, 6)});
     auto badLength = reply;
     badLength[0] = 0x44;  // header of 16 bytes
     auto pastEnd = Cat({IpHeader(5, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), Echo(0, 77, 5)});
     pastEnd[0] = 0x4f;  // 60-byte header in a 28-byte packet
-    auto unreachable = Error(3, "198.18.0.2", "198.18.1.2", 77, 9);
+    auto unreachable = Error(3, 1, "198.18.0.2", "198.18.1.2", 77, 9);
+    auto afterOptions = Cat({IpHeader(15, IPPROTO_ICMP, "198.18.0.2", "198.18.0.1"),
+                             std::vector<uint8_t>(unreachable.begin() + 20, unreachable.end())});
     auto shortQuote = unreachable;
     shortQuote.resize(shortQuote.size() - 1);
-    auto innerPastEnd = Error(11, "198.18.0.2", "198.18.1.2", 77, 9);
+    auto innerPastEnd = Error(11, 0, "198.18.0.2", "198.18.1.2", 77, 9);
     innerPastEnd[28] = 0x4f;
-    auto quotesUdp = Error(3, "198.18.0.2", "198.18.1.2", 77, 9);
+    auto innerTooShort = unreachable;
+    innerTooShort[28] = 0x44;
+    auto quotesUdp = Error(3, 3, "198.18.0.2", "198.18.1.2", 77, 9);
     quotesUdp[28 + 9] = IPPROTO_UDP;
     auto ipv6 = reply;
     ipv6[0] = 0x65;
     std::vector<RawCase> cases{
-        {"echo reply", reply, true, 0, 5},
-        {"reply after IP options", withOptions, true, 0, 6},
-        {"header length under 20", badLength, false, 0, 0},
-        {"header length past the packet", pastEnd, false, 0, 0},
-        {"unreachable quoting our request", unreachable, true, 3, 9},
-        {"time exceeded, inner header 60", Error(11, "198.18.0.2", "198.18.1.2", 77, 10, 15), true, 11, 10},
-        {"quote one byte short", shortQuote, false, 0, 0},
-        {"inner header past the packet", innerPastEnd, false, 0, 0},
-        {"error quoting a UDP datagram", quotesUdp, false, 0, 0},
+        {"echo reply", reply, true, {0, 0, target, target, 77, 5, 0}},
+        {"echo reply with data", Cat({reply, data}), true, {0, 0, target, target, 77, 5, 0}},
+        {"reply after IP options", withOptions, true, {0, 0, target, target, 77, 6, 0}},
+        {"header length under 20", badLength, false, {}},
+        {"header length past the packet", pastEnd, false, {}},
+        {"unreachable quoting our request", unreachable, true, {3, 1, router, target, 77, 9, 0}},
+        {"unreachable after IP options", afterOptions, true, {3, 1, router, target, 77, 9, 0}},
+        {"unreachable with a long quote", Cat({unreachable, data}), true, {3, 1, router, target, 77, 9, 0}},
+        {"time exceeded, inner header 60", Error(11, 0, "198.18.0.2", "198.18.1.2", 77, 10, 15), true,
+         {11, 0, router, target, 77, 10, 0}},
+        {"quote one byte short", shortQuote, false, {}},
+        {"inner header past the packet", innerPastEnd, false, {}},
+        {"inner header length under 20", innerTooShort, false, {}},
+        {"error quoting a UDP datagram", quotesUdp, false, {}},
         {"error quoting an echo reply", Cat({IpHeader(5, 1, "198.18.0.2", "198.18.0.1"), std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0},
                                              IpHeader(5, 1, "198.18.0.1", "198.18.1.2"), Echo(0, 77, 9)}),
-         false, 0, 0},
-        {"our own echo request", Cat({IpHeader(5, 1, "198.18.0.1", "198.18.1.2"), Echo(8, 77, 1)}), false, 0, 0},
-        {"not IPv4", ipv6, false, 0, 0},
-        {"seven ICMP bytes", std::vector<uint8_t>(reply.begin(), reply.end() - 1), false, 0, 0},
-        {"empty", {}, false, 0, 0},
+         false, {}},
+        {"our own echo request", Cat({IpHeader(5, 1, "198.18.0.1", "198.18.1.2"), Echo(8, 77, 1)}), false, {}},
+        {"not IPv4", ipv6, false, {}},
+        {"seven ICMP bytes", std::vector<uint8_t>(reply.begin(), reply.end() - 1), false, {}},
+        {"empty", {}, false, {}},
     };
     for (auto const& c : cases) {
         IcmpEvent e;
         bool read = ReadRawIcmp(c.packet.data(), c.packet.size(), &e);
         EXPECT_EQ(read, c.read) << c.what;
-        if (!read || !c.read) continue;
-        EXPECT_EQ(e.type, c.type) << c.what;
-        EXPECT_EQ(e.sequence, c.sequence) << c.what;
-        EXPECT_EQ(e.identifier, 77) << c.what;
-    }
-    IcmpEvent e;
-    ASSERT_TRUE(ReadRawIcmp(unreachable.data(), unreachable.size(), &e));
-    EXPECT_EQ(e.source, Addr("198.18.0.2"));
-    EXPECT_EQ(e.destination, Addr("198.18.1.2"));
+        if (read && c.read) ExpectEvent(e, c.want, c.what);
+    }
+}
+
+// A minimal packet that reads whole is refused at every shorter length.
+TEST(IcmpReply, RawPacketsCutShort) {
+    std::vector<std::vector<uint8_t>> packets{
+        Cat({IpHeader(5, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), Echo(0, 77, 5)}),
+        Cat({IpHeader(15, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), Echo(0, 77, 6)}),
+        Error(3, 1, "198.18.0.2", "198.18.1.2", 77, 9),
+        Error(11, 0, "198.18.0.2", "198.18.1.2", 77, 10, 15),
+    };
+    for (auto const& packet : packets) {
+        IcmpEvent e;
+        EXPECT_TRUE(ReadRawIcmp(packet.data(), packet.size(), &e)) << packet.size() << " bytes";
+        for (size_t n = 0; n < packet.size(); n++) {
+            auto cut = Cut(packet, n);
+            EXPECT_FALSE(ReadRawIcmp(cut.data(), cut.size(), &e)) << n << " of " << packet.size() << " bytes";
+        }
+    }
+}
+
+// A datagram socket's message starts at the ICMP header: only a full echo reply is read, and
+// its source is the address passed in.
+TEST(IcmpReply, DatagramMessages) {
+    const uint32_t target = Addr("198.18.1.2");
+    const IcmpEvent want{0, 0, target, target, 0x1234, 5, 0};
+    auto reply = Echo(0, 0x1234, 5);
+    auto withData = Cat({reply, std::vector<uint8_t>(56, 69)});
+    IcmpEvent bare, longer, refused;
+    ASSERT_TRUE(ReadDatagramIcmp(reply.data(), reply.size(), target, &bare));
+    ExpectEvent(bare, want, "header only");
+    ASSERT_TRUE(ReadDatagramIcmp(withData.data(), withData.size(), target, &longer));
+    ExpectEvent(longer, want, "with data");
+    for (size_t n = 0; n < reply.size(); n++) {
+        auto cut = Cut(reply, n);
+        EXPECT_FALSE(ReadDatagramIcmp(cut.data(), cut.size(), target, &refused)) << n << " bytes";
+    }
+    for (int type : {3, 8, 11}) {
+        auto other = Echo(type, 0x1234, 5);
+        EXPECT_FALSE(ReadDatagramIcmp(other.data(), other.size(), target, &refused)) << "type " << type;
+    }
+    auto raw = Cat({IpHeader(5, IPPROTO_ICMP, "198.18.1.2", "198.18.0.1"), reply});
+    EXPECT_FALSE(ReadDatagramIcmp(raw.data(), raw.size(), target, &refused)) << "IP header first";
 }
 
 // Replies match on identifier and the target as source; errors on the quoted identifier and
@@ -118,20 +182,27 @@
     EXPECT_FALSE(IcmpEventMatches(otherSource, 77, target));
     IcmpEvent error{3, 1, Addr("198.18.0.2"), target, 77, 1, 0};
     EXPECT_TRUE(IcmpEventMatches(error, 77, target));
+    EXPECT_FALSE(IcmpEventMatches(error, 78, target));
     error.destination = Addr("198.18.9.9");
     EXPECT_FALSE(IcmpEventMatches(error, 77, target));
+    error.source = target;  // the target's own error about another destination
+    EXPECT_FALSE(IcmpEventMatches(error, 77, target));
 }
 
 // The error queue's form: type and code from the kernel, the quote must be an echo request.
 TEST(IcmpReply, QueuedErrors) {
+    const uint32_t target = Addr("198.18.1.2"), router = Addr("198.18.0.2");
     auto quote = Echo(8, 0x1234, 3);
     IcmpEvent e;
-    ASSERT_TRUE(ReadQueuedIcmpError(11, 0, Addr("198.18.0.2"), Addr("198.18.1.2"), quote.data(), quote.size(), &e));
-    EXPECT_EQ(e.type, 11);
-    EXPECT_EQ(e.sequence, 3);
-    EXPECT_EQ(e.identifier, 0x1234);
-    EXPECT_EQ(e.source, Addr("198.18.0.2"));
-    EXPECT_FALSE(ReadQueuedIcmpError(11, 0, 0, 0, quote.data(), 7, &e));
+    ASSERT_TRUE(ReadQueuedIcmpError(11, 0, router, target, quote.data(), quote.size(), &e));
+    ExpectEvent(e, {11, 0, router, target, 0x1234, 3, 0}, "time exceeded");
+    auto longQuote = Cat({quote, std::vector<uint8_t>(56, 69)});
+    ASSERT_TRUE(ReadQueuedIcmpError(3, 1, 0, target, longQuote.data(), longQuote.size(), &e));
+    ExpectEvent(e, {3, 1, 0, target, 0x1234, 3, 0}, "unreachable, offender unknown");
+    for (size_t n = 0; n < quote.size(); n++) {
+        auto cut = Cut(quote, n);
+        EXPECT_FALSE(ReadQueuedIcmpError(11, 0, 0, 0, cut.data(), cut.size(), &e)) << n << " bytes";
+    }
     auto replyQuote = Echo(0, 1, 1);
     EXPECT_FALSE(ReadQueuedIcmpError(3, 0, 0, 0, replyQuote.data(), replyQuote.size(), &e));
     EXPECT_FALSE(ReadQueuedIcmpError(0, 0, 0, 0, quote.data(), quote.size(), &e));
@@ -148,6 +219,14 @@
     auto request = fill_icmp_data(0x4242, "Ping test from Trevanta", 8);
     ASSERT_EQ(request.size(), 20u);
     EXPECT_EQ(std::string(request.begin() + 12, request.end()), "Ping tes");
+    memset(&request[2], 0, 2);
+    uint16_t own = checksum(request.data(), static_cast<int>(request.size()));
+    memcpy(&request[2], &own, 2);
+    EXPECT_EQ(checksum(request.data(), static_cast<int>(request.size())), 0);
+    // The reader finds the identifier where the request carries it.
+    IcmpEvent e;
+    ASSERT_TRUE(ReadQueuedIcmpError(3, 1, 0, Addr("198.18.1.2"), request.data(), request.size(), &e));
+    EXPECT_EQ(e.identifier, 0x4242);
     auto route = fill_icmp_data(1, nullptr, 4);
     EXPECT_EQ(route[12], 69);
     EXPECT_EQ(route[15], 69);
@@ -196,8 +275,10 @@
     EXPECT_EQ(seen.events[0].type, 0);
     EXPECT_EQ(seen.events[0].sequence, 7);
     EXPECT_EQ(seen.events[0].source, inet_addr(line.targetAddress.c_str()));
+    EXPECT_EQ(seen.events[0].destination, seen.events[0].source);
     EXPECT_GT(seen.events[0].arrivalUs, 0);
     EXPECT_EQ(seen.events[1].type, 3);
+    EXPECT_EQ(seen.events[1].code, 1);  // host unreachable: the route's type
     EXPECT_EQ(seen.events[1].sequence, 7);
     EXPECT_EQ(seen.events[1].source, inet_addr(line.hops[0].c_str()));  // the router said so
     EXPECT_EQ(seen.events[1].destination, inet_addr("198.18.200.1"));
